The keyboard-mapping snapshot in the X11 synthesizer keeps two flat symbol arrays, one for the core mapping and one for the two levels of the locked group. The offset arithmetic, with its casts, is spelled out again wherever either array is indexed. The lookup also has to treat an empty second array as meaning that no XKB map was available. A slip in one of those formulas would type wrong characters. Keep the layout of such an array in one place, and make the fallback to the core mapping explicit. Lookups, free keycodes and error texts must stay as they are.

`Keymap` holds two arrays of key symbols that have the same shape: a row for each keycode, and a fixed number of levels in each row. `_syms` has `_per_code` levels per row, as reported by `XGetKeyboardMapping`, and `_group_levels` has two. Nothing in the code says that they are the same kind of thing, so each place that touches one of them works out the layout for itself.

The offset formula is keycode minus `_min`, times the row width, plus the level. It is written out in `at()`, in `_typed()` and again in the loop of `_read_group_levels()`. The matching size computation appears in the constructor and in the `assign` call for `_group_levels`. With a `static_cast<std::size_t>` around almost every operand, these lines are hard to check by eye. The literal 2 in the offsets, in the size and in the loop bound also has to agree without anything tying those places together.

The second awkward point is the meaning of an empty `_group_levels`. `_read_group_levels()` returns early when `XkbGetState` fails or when `XkbGetMap` gives no map, and it leaves the vector empty. Much later, `_typed()` tests `empty()` on each call and goes to the core mapping instead. The decision is made once, while the snapshot is being read, but it is acted on during lookup, and only a comment links the two.

I want a small class, `SymbolTable`, that owns the range of keycodes, the number of levels and the vector. Its private `_index()` holds the only offset formula, and its constructor holds the only size computation. `Keymap` then has two members of that type: `_core` for the mapping the server reports, and `_typed` for what a key gives when it is typed.

With that in place the fallback becomes a plain assignment. `_read_group_levels()` returns whether it could read an XKB map, and when it returns false the constructor sets `_typed = _core`. From then on `find()` asks `_typed.at(c, lv)` without caring where the symbols came from. `find()` only asks for levels 0 and 1, so it does no harm that the copied core table may have more levels than that.

I considered a free helper that only computes an offset from keycode, minimum, width and level. It would remove the repeated formula, but each caller would still have to pass the right width for the right vector, and that pairing is the part that can go wrong. The empty-vector convention would also stay. Tying the width to its data costs a few more lines and settles both points.

Padding the XKB table to `_per_code` levels, so that both could share one width, is another possibility. I reject it because the XKB path deliberately reads two levels, plain and shifted, and the core width has nothing to do with that. Letting each table carry its own width keeps the difference visible, and the loop can then use `_typed.levels()` as its bound instead of repeating the 2.

Take an example where the keycodes run from 8 to 255 and the server reports 7 symbols per keycode. For keycode 38 at level 1, `at()` presently reads `_syms` at 30 * 7 + 1, which is 211, while `_typed()` reads `_group_levels` at 30 * 2 + 1, which is 61. Under the new lines `_core.at(38, 1)` and `_typed.at(38, 1)` both go through `_index()`, with 7 and 2 as their level counts, and arrive at the same offsets 211 and 61. The symbols returned are therefore the same.

The fallback deserves an example too. Suppose there is no XKB map and the core mapping has a single symbol per keycode. Today `_typed(38, 1)` sees the empty vector and calls `at(38, 1)`, which returns `NoSymbol` because level 1 is not below `_per_code`. Afterwards `_typed` is a copy of `_core` with one level, and its own `at()` returns `NoSymbol` by the same comparison. The bounds check has to move into the table together with the data for this to hold, so `SymbolTable::at()` tests the first keycode, the last keycode and the level count exactly as `Keymap::at()` does now.

`set()` does not check its arguments, just as the present assignment into `_group_levels` does not. Its one caller clamps the keycode loop to the range between `_min` and `_max` and bounds the level by both the table's level count and the width of the key's group, so an index outside the vector cannot arise there. Entries the loop never writes, such as those of a key without groups, stay `NoSymbol`, because the constructor fills the vector with that value. That is what the present `assign` call does as well.

The search for free keycodes also gets simpler. `spares()` carries an `empty` flag through a loop over the levels, although the question it asks concerns one row of the table. An `unused()` method answers it and stops at the first level that has a symbol. It has to be asked of `_core`, not of `_typed`: a keycode whose first two levels in the locked group are empty may still have a symbol on some other level, and lending it would overwrite that symbol. The loop in `spares()` still starts from the highest keycode and still stops at `n`, so the result and its order do not change.

`Keymap::at()` and `per_code()` stay as public methods with the same signatures and simply forward to `_core`. The remapping code probably depends on both, and it has no reason to learn about the table behind them. `_per_code` itself goes away, because the core table now knows its number of levels; the constructor needs only a local variable for `XGetKeyboardMapping` to write to. The exception for an unreadable mapping keeps its text and is still thrown before anything is stored. Beyond this file, the platform code obtains the synthesizer through `make_synthesizer()`, which is not involved.

The cost is negligible. On the XKB path each lookup gains a bounds comparison and loses the `empty()` test. On the fallback path the core symbols are copied once per snapshot, which is a small array next to the round trip to the server that fetched it. `std::copy_n`, which `load()` uses, comes from the standard `<algorithm>` header, and the code here already relies on that header for `std::max` and `std::min`.

A test should pin down what reaches the focused window, since these classes are internal. On a virtual X server with a two-layout keyboard, typing a text in the second layout's script while its group is locked covers the XKB path, and a shifted letter covers level 1. A character that no key has covers the search for a free keycode. The fallback is harder to reach because it needs a server without a usable XKB map, so I would check that path by reading: one return value, and one assignment that depends on it.

@@ -54,6 +54,51 @@
     return buf;
 }
 
+// Key symbols by keycode and level: the same number of levels for every keycode of a range.
+class SymbolTable {
+public:
+    SymbolTable() = default;
+    SymbolTable(int first, int last, int levels)
+        : _first(first), _last(last), _levels(levels),
+          _syms(static_cast<std::size_t>(last - first + 1) * static_cast<std::size_t>(levels), NoSymbol)
+    {
+    }
+
+    // Takes the symbols as the server sends them: all levels of one keycode, then of the next.
+    void load(const KeySym* syms) { std::copy_n(syms, _syms.size(), _syms.begin()); }
+
+    // The keycode and level must be in the table.
+    void set(int code, int level, KeySym sym) { _syms[_index(code, level)] = sym; }
+
+    // NoSymbol for a keycode or level outside the table.
+    KeySym at(int code, int level) const
+    {
+        if (code < _first || code > _last || level >= _levels)
+            return NoSymbol;
+        return _syms[_index(code, level)];
+    }
+
+    // Whether no level of the keycode has a symbol.
+    bool unused(int code) const
+    {
+        for (int lv = 0; lv < _levels; ++lv)
+            if (at(code, lv) != NoSymbol)
+                return false;
+        return true;
+    }
+
+    int levels() const { return _levels; }
+
+private:
+    std::size_t _index(int code, int level) const
+    {
+        return static_cast<std::size_t>(code - _first) * static_cast<std::size_t>(_levels) + static_cast<std::size_t>(level);
+    }
+
+    int _first = 0, _last = -1, _levels = 0;
+    std::vector<KeySym> _syms;
+};
+
 // A snapshot of the keyboard mapping: the core symbols of every keycode, and the two levels
 // (plain, shifted) that each key gives in the keyboard group that is locked now. A key typed
 // with the second layout of "us,ru" locked gives its Cyrillic letter, so the keys for a text
@@ -63,20 +108,18 @@
     explicit Keymap(Display* d)
     {
         XDisplayKeycodes(d, &_min, &_max);
-        KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(_min), _max - _min + 1, &_per_code);
+        int levels = 0;
+        KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(_min), _max - _min + 1, &levels);
         if (!syms)
             throw std::runtime_error("cannot read the keyboard mapping");
-        _syms.assign(syms, syms + static_cast<std::size_t>(_max - _min + 1) * static_cast<std::size_t>(_per_code));
+        _core = SymbolTable(_min, _max, levels);
+        _core.load(syms);
         XFree(syms);
-        _read_group_levels(d);
-    }
-
-    KeySym at(int code, int level) const
-    {
-        if (code < _min || code > _max || level >= _per_code)
-            return NoSymbol;
-        return _syms[static_cast<std::size_t>(code - _min) * static_cast<std::size_t>(_per_code) + static_cast<std::size_t>(level)];
-    }
+        if (!_read_group_levels(d))
+            _typed = _core;  // no XKB map: the core mapping's first group
+    }
+
+    KeySym at(int code, int level) const { return _core.at(code, level); }
 
     // The keycode and level (0 plain, 1 shifted) that give `sym` in the locked group, preferring
     // the plain level.
@@ -84,7 +127,7 @@
     {
         for (int lv = 0; lv < 2; ++lv) {
             for (int c = _min; c <= _max; ++c) {
-                if (_typed(c, lv) == sym) {
+                if (_typed.at(c, lv) == sym) {
                     code = c;
                     level = lv;
                     return true;
@@ -99,34 +142,25 @@
     {
         std::vector<int> out;
         for (int c = _max; c >= _min && out.size() < n; --c) {
-            bool empty = true;
-            for (int lv = 0; lv < _per_code && empty; ++lv)
-                empty = at(c, lv) == NoSymbol;
-            if (empty)
+            if (_core.unused(c))
                 out.push_back(c);
         }
         return out;
     }
 
-    int per_code() const { return _per_code; }
+    int per_code() const { return _core.levels(); }
 
 private:
-    KeySym _typed(int code, int level) const
-    {
-        if (_group_levels.empty())
-            return at(code, level);  // no XKB map: the core mapping's first group
-        return _group_levels[static_cast<std::size_t>(code - _min) * 2 + static_cast<std::size_t>(level)];
-    }
-
-    void _read_group_levels(Display* d)
+    // Fills `_typed` from the locked group of the XKB map; false when the map cannot be read.
+    bool _read_group_levels(Display* d)
     {
         XkbStateRec state{};
         if (XkbGetState(d, XkbUseCoreKbd, &state) != Success)
-            return;
+            return false;
         XkbDescPtr xkb = XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
         if (!xkb)
-            return;
-        _group_levels.assign(static_cast<std::size_t>(_max - _min + 1) * 2, NoSymbol);
+            return false;
+        _typed = SymbolTable(_min, _max, 2);
         for (int c = std::max(_min, static_cast<int>(xkb->min_key_code)); c <= std::min(_max, static_cast<int>(xkb->max_key_code)); ++c) {
             const int groups = XkbKeyNumGroups(xkb, c);
             if (groups == 0)
@@ -134,16 +168,16 @@
             // A key with fewer groups than the locked one wraps around, as the server does.
             const int group = state.group < groups ? state.group : state.group % groups;
             const int width = XkbKeyGroupWidth(xkb, c, group);
-            for (int lv = 0; lv < 2 && lv < width; ++lv)
-                _group_levels[static_cast<std::size_t>(c - _min) * 2 + static_cast<std::size_t>(lv)] =
-                    XkbKeySymEntry(xkb, c, lv, group);
+            for (int lv = 0; lv < _typed.levels() && lv < width; ++lv)
+                _typed.set(c, lv, XkbKeySymEntry(xkb, c, lv, group));
         }
         XkbFreeKeyboard(xkb, 0, True);
-    }
-
-    int _min = 0, _max = 0, _per_code = 0;
-    std::vector<KeySym> _syms;
-    std::vector<KeySym> _group_levels;  // two per keycode, in the locked group; empty without XKB
+        return true;
+    }
+
+    int _min = 0, _max = 0;
+    SymbolTable _core;   // the core mapping, all its levels
+    SymbolTable _typed;  // plain and shifted in the locked group; a copy of `_core` without XKB
 };
 
 class X11Synthesizer : public KeystrokeSynthesizer, public std::enable_shared_from_this<X11Synthesizer> {
